For an account with an automatic tax key, GetKontoMitSteuerschluessel puts the key in front whatever the length of the account number. With a five-digit account such as 10000, the result is a text that FindKonto cannot resolve to that account. The key should appear only where the resulting text still leads back to the same account; otherwise the bare number is wanted. Four-digit accounts keep their keyed form.

GetKontoMitSteuerschluessel checks only ASchluessel: if it is a single character from '1' to '9', the function returns that key, a "0" and Konto. It never looks at Konto itself. The reading side is stricter. ParseKontoMitSchluessel accepts texts of 4 and 5 characters as they stand, and a keyed form made of a key 1..9, a "0" and exactly four digits. So the function can build texts that the parser does not take apart again, although five-digit accounts are valid in their own right.

Take Konto "10000" with ASchluessel "4". The present lines give "4010000", which has seven characters and is not a valid keyed form. FindKonto then falls back to the text as it stands and searches for an account "4010000", so account 10000 is not found. A number that is too short is worse: "840" becomes "40840", which has five characters and therefore passes as an account of its own. With the new lines the two results are "10000" and "840". Konto "8400" with key "4" gives "408400" before and after, because that text reads back as "8400".

I could test Konto for four digits directly in GetKontoMitSteuerschluessel. That would repeat the parser's rule in a second place, and the two could drift apart. What matters is that the text leads back to the same account, so I prefer to ask exactly that: build the keyed text, reduce it the way FindKonto does, and return it only if the result equals Konto. FindKonto already contains this reduction, namely the parsed account when valid and the text itself otherwise. I move it into a small file-local function, KontoOhneSchluessel, which both places call. The search in FindKonto keeps its behaviour, since it still escapes the same string and passes it to the same statement.

The comparison with Konto also settles the fallback cases without a separate check of the valid flag. An unreadable keyed text comes back unchanged, and it is always two characters longer than Konto, so it can never equal it. The same holds for the five-character case. An empty Konto with a key set gives "40" today and gives an empty string afterwards, which is the bare number as well. The condition on ASchluessel stays as it is, so an account without a usable key still returns Konto.

A caller notices the difference only for accounts whose number does not fit the keyed form: it now gets the bare number there. If the caller books with that text, the automatic key is then not part of it, but the previous text did not name the account either. A test should pin down "8400" with key "4" giving "408400", "10000" with key "4" giving "10000", and "840" with key "4" giving "840". It should also pass the results for stored four- and five-digit accounts to FindKonto and expect the same account back.

@@ -5,10 +5,20 @@
 #include "family/kvimmoass/records/Konto.h"
 #include "family/kvimmoass/records/KontoSummen.h"
 
+namespace
+{
+// The account number that a text stands for: without the tax key in front, or the text as it
+// is when it cannot be read as an account.
+CString KontoOhneSchluessel(const CString& text)
+{
+    KontoMitSchluessel k = ParseKontoMitSchluessel(text);
+    return k.valid ? k.konto : text;
+}
+} // namespace
+
 unsigned CKonto::FindKonto(const CString& konto)
 {
-    KontoMitSchluessel k = ParseKontoMitSchluessel(konto);
-    std::string bare = Escape((k.valid ? k.konto : konto).str());
+    std::string bare = Escape(KontoOhneSchluessel(konto).str());
     // A number not found leaves the record blank, not holding the account found before.
     return LoadFirstRow(*this, Format("SELECT * FROM %s WHERE Konto='%s' ORDER BY ID LIMIT 1", GetFullTableName(),
                                       bare.c_str()));
@@ -71,6 +81,12 @@
 CString CKonto::GetKontoMitSteuerschluessel()
 {
     if (ASchluessel.size() == 1 && ASchluessel[0] >= '1' && ASchluessel[0] <= '9')
-        return CString((ASchluessel + "0").c_str()) + Konto;
+    {
+        // The key goes in front only when the text still reads as this account: "4010000" is no
+        // keyed form of 10000, and "40840" is an account of its own, not 840 with a key.
+        CString mitSchluessel = CString((ASchluessel + "0").c_str()) + Konto;
+        if (KontoOhneSchluessel(mitSchluessel) == Konto)
+            return mitSchluessel;
+    }
     return Konto;
 }
